The install test takes the desktop library away and checks that the player complains, but it never puts the library back. It should also check that the same installation reaches the sound server again once the library is back, since restoring the file is the obvious remedy for a user who reads that complaint.

The test asks for `--capture list` while the desktop library is in place, and expects status 1 with an error from the sound server that does not contain "cannot load". It then renames the library to `elsewhere.so` and goes on to the runs without it. After those runs it only unsets `PULSE_SERVER`, so the test ends with the library still missing. A player that kept some record of the failed load, for instance in its settings folder, would pass today and still leave the user stuck after repairing the installation.

Renaming the file back is the smallest way to cover this. A fresh installation would prove less, because the point is that the same prefix and the same `installed` player, with whatever the earlier runs left behind, recover. The expectations after the repair are exactly those from before the removal, so I put them in a lambda, `expectServerFailure`, and call it at both moments. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same lines for either call.

The second call has to come before `unsetenv("PULSE_SERVER")`. Otherwise the run could reach a real sound server on the developer's machine, and the expected status 1 would no longer be certain. I use `ASSERT_EQ` for the rename, as the first rename does, since the last check means nothing if the library is not back.

With `PULSE_SERVER` naming the `no-server` socket, a healthy player answers `--capture list` with status 1 and an error starting with "tunerider: sound server: ". If it still believed the library missing, its error would probably start the same way and continue with "cannot load", so the check for that phrase is the one that separates the two cases. Under the present lines such a player goes unnoticed, whereas under the new ones it fails with the trace "library put back". The player itself needs no change, because nothing suggests that it keeps such a record.

@@ -69,10 +69,14 @@
 
 	// The library is there: what fails is the server, in libpulse's words.
 	setenv("PULSE_SERVER", ("unix:" + (files / "no-server")).c_str(), 1);
-	RunResult listed = installed.Run({"--capture", "list"});
-	EXPECT_EQ(1, listed.status);
-	EXPECT_EQ(0u, listed.err.rfind("tunerider: sound server: ", 0)) << listed.err;
-	EXPECT_EQ(std::string::npos, listed.err.find("cannot load")) << listed.err;
+	auto expectServerFailure = [&installed](const char* when) {
+		SCOPED_TRACE(when);
+		RunResult listed = installed.Run({"--capture", "list"});
+		EXPECT_EQ(1, listed.status);
+		EXPECT_EQ(0u, listed.err.rfind("tunerider: sound server: ", 0)) << listed.err;
+		EXPECT_EQ(std::string::npos, listed.err.find("cannot load")) << listed.err;
+	};
+	expectServerFailure("library as installed");
 
 	ASSERT_EQ(0, rename(library.c_str(), (prefix / "elsewhere.so").c_str()));
 	RunResult silent = installed.Run({"--titles", "--fast", files / "song.wav"});
@@ -95,6 +99,11 @@
 			<< result.err;
 		EXPECT_EQ(1u, Lines(result.err).size()) << result.err;
 	}
+
+	// Putting the library back is all the repair it takes: the same player
+	// gets as far as the server again.
+	ASSERT_EQ(0, rename((prefix / "elsewhere.so").c_str(), library.c_str()));
+	expectServerFailure("library put back");
 	unsetenv("PULSE_SERVER");
 }
 
